When the CIA states of one case in the idle-run test differ between shortcuts and full steps, the whole test stops there. Later cases never run, the instruction trace of the failing case goes unchecked, and a difference in one CIA can hide one in the other. A failing case should report its tape, its trace and the first differing frame of each CIA, and the remaining cases should still run.

The loop body runs each case twice, with the shortcuts on and with them off, and compares the two outcomes in place. The tape comparison is an EXPECT_EQ, but the state count and the states themselves are checked with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body and not just the current iteration. The first unequal state therefore ends everything: the remaining frames, the trace comparison that stands after the loop over the states, and every later case. The SCOPED_TRACE with the case name suggests that each case is meant to be judged separately, and the present control flow defeats that.

Turning ASSERT_TRUE into EXPECT_TRUE would keep the cases going, but once a chip has diverged it usually stays diverged, so one fault would probably print a failure for nearly every later frame. The size check also has to remain fatal for the comparison, because indexing off.states with the length of on.states is only safe when both are equally long. I therefore move the comparison into a static helper of the fixture. An ASSERT_EQ inside it returns from the helper only, and the case loop carries on.

The states alternate between the two chips, so an even index is CIA 1 and an odd one is CIA 2. The helper walks each chip's indices separately in steps of two, reports the first difference with ADD_FAILURE and breaks out for that chip. Suppose CIA 2 differs from frame 5 on and CIA 1 from frame 12 on. Their first unequal indices are 11 and 24. The present loop stops at index 11 with "frame 5, CIA 2" and says nothing about CIA 1. The new loops report that CIA 1 first differs in frame 12 and that CIA 2 first differs in frame 5. That matters for the timer and alarm cases, where it helps to know whether a fault is confined to one chip.

The trace comparison moves ahead of the size check, next to the tape comparison, so both are reported whatever the states do. If only CIA 1 differs, at index 6, the present code prints "frame 3, CIA 1" and leaves it unknown whether the processor ever took a different path. With the new order, a trace mismatch appears beside the state failure, and its absence shows that the hashed instruction stream still agreed.

No check becomes weaker: any unequal state still fails the test, as does any difference in the tape, the trace or the number of states. If both runs come back empty, the comparison finds nothing to report, exactly as today, so a machine that cannot be built still depends on the failure recorded while building it. When all outcomes agree, the same comparisons are made and the test passes as before. I see no need for a separate test of the helper, since the existing cases exercise its passing path.

@@ -52,6 +52,24 @@
         }
         m.cpu->instruction_hook = nullptr;
         return r;
+    }
+
+    // Compares the two runs of one case. A fatal check in here ends only this
+    // comparison: the cases after it still run.
+    static void expect_same_outcome(const Outcome& on, const Outcome& off) {
+        EXPECT_EQ(on.tape, off.tape);
+        EXPECT_EQ(on.trace, off.trace);
+        ASSERT_EQ(on.states.size(), off.states.size());
+        // The states alternate, CIA 1 then CIA 2. Each chip is followed on its
+        // own, so that a difference in one hides none in the other; only its
+        // first is reported, since the frames after it mostly differ too.
+        for (size_t chip = 0; chip < 2; ++chip) {
+            for (size_t i = chip; i < on.states.size(); i += 2) {
+                if (on.states[i] == off.states[i]) continue;
+                ADD_FAILURE() << "CIA " << chip + 1 << " first differs in frame " << i / 2;
+                break;
+            }
+        }
     }
 
     TempDir scratch_;
@@ -121,12 +139,7 @@
         SCOPED_TRACE(c.name);
         const Outcome on = run(c.setup, true);
         const Outcome off = run(c.setup, false);
-        EXPECT_EQ(on.tape, off.tape);
-        ASSERT_EQ(on.states.size(), off.states.size());
-        for (size_t i = 0; i < on.states.size(); ++i) {
-            ASSERT_TRUE(on.states[i] == off.states[i]) << "frame " << i / 2 << ", CIA " << i % 2 + 1;
-        }
-        EXPECT_EQ(on.trace, off.trace);
+        expect_same_outcome(on, off);
     }
 }
 
